The tests that run a Windows program under wine take longer than the program itself. Collecting the output goes on until the last process holding the inherited standard output has gone, so anything wine leaves running in the background delays the result and can stretch a test past its 120-second limit. A run should end when the started program ends, with the same output text and exit status as today. This should be checked without needing wine. The two pass-through scenarios should also stop loading errorlog.txt twice, while still checking everything they check now.

Every test against a Windows program goes through Run_wine, so that function is the hot path here. It builds a shell command, opens it with popen, appends lines with fgets until the stream ends, and only then calls pclose for the exit status. The cost that matters is the waiting in that loop, since the strings involved are short.

A pipe reaches end of file only when every process holding its write end has closed it. The fgets loop therefore does not wait for the program under test; it waits for every process that inherited its standard output. Wine starts helper processes for a prefix, and some of them probably outlive the program by a while with that descriptor open. I have not measured how long that lasts, but the loop is exposed to it whatever the duration.

The same cause weakens the time limit. The command contains timeout 120, which stops only the process it started and those still in the same process group. If a helper that has detached itself still holds the pipe, timeout returns and the test goes on sitting in fgets. The 120 seconds are therefore a limit for the wine process and not for the test, which is surely not the intention.

I send the output to a file instead. std::system returns when the shell ends, and the shell ends when its foreground command ends, whatever background processes still hold the file. By then the program has exited and its own writes are in the file, so reading it once gives the full text. I could keep the pipe and poll for the child's exit, but that means replacing popen with fork and handling the leftover bytes by hand, which is far more code for the same result. Shutting down the wine server after each run would also close the pipe, but it would make the next test pay for a fresh start of the prefix.

The capturing goes into a function of its own, Run_captured, which takes any shell command. Run_wine keeps the job of building the wine command. The output file lives in a separate test::TempDir, not in the working folder, so the folder where the host program writes errorlog.txt gets no additional file. If a helper still has the output file open when that temporary folder is removed, this does no harm on a POSIX system, because the name disappears and the open descriptor stays valid.

The redirection wraps the command in braces, so it applies to the whole command and not just to its last part. One small difference follows: if the cd into the working folder fails, its message now lands in the output, where today it goes to the test's own standard error. That helps whoever reads the failure. The status handling keeps its meaning. A normal exit gives the exit code, and anything else gives -1, including the case where std::system itself returns -1, since WIFEXITED is false for that value. Carriage returns are still removed from the whole text afterwards.

Take the command "sleep 30 & printf 'line\r\n'; echo problem >&2; exit 3", with standard error joined to standard output. Read through the present popen loop, the text and status 3 are ready almost at once, yet the loop stays in fgets for about 30 seconds because sleep holds the pipe. With the file, the shell exits with 3 straight away, and the output is "line\nproblem\n" after the carriage return is removed.

That command also makes a good test, because it reproduces the situation with a plain shell and needs neither wine nor the simulator. It pins down the exit status, the joined output, the removed carriage return and the elapsed time. I set the bound at 15 seconds, half of the sleep. That leaves a loaded machine plenty of room, while a return to waiting for the child would still fail clearly.

The second piece of repeated work is much smaller. Expect_scenario reads errorlog.txt for its first line and the PassThruClose(77) entry, and then both scenario tests read the same file again to find the port line. I pass the expected port line into Expect_scenario and look for it in the text already loaded. Both tests keep their different expected names for COM5, and a missing line now prints the log, which the present check does not do.

One thing still has to be checked on a real prefix. Helpers from one test may now still be running when the next one starts, whereas the pipe may have held the next test back until they were gone. WinePort makes the com5 link anew in each SetUp, so a later test should probably find its own simulator, but consecutive runs of the scenarios should confirm that.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,24 +34,28 @@
     int status = -1;
 };
 
+// Runs a shell command and collects its standard output and standard error.
+// They go to a file, not a pipe: background processes that the command leaves
+// behind inherit them, and a pipe would end only with the last of these.
+HostRun Run_captured(const std::string& command)
+{
+    test::TempDir capture;
+    const std::string outputFile = capture / "output.txt";
+    HostRun run;
+    int status = std::system(("{ " + command + "; } > " + Quoted(outputFile) + " 2>&1").c_str());
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = test::ReadFile(outputFile);
+    // The Windows program's standard output ends its lines with CR LF.
+    run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+    return run;
+}
+
 // Runs a Windows program under wine in `folder`.
 HostRun Run_wine(const std::string& folder, const std::string& extraEnv, const std::string& program,
                  const std::string& arguments)
 {
-    std::string command =
-        "cd " + Quoted(folder) + " && " + extraEnv + " timeout 120 " + Quoted(WINE_LOADER) + " " + Quoted(program) + " " + arguments + " 2>&1";
-    HostRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe))
-        run.output += buffer;
-    // The Windows program's standard output ends its lines with CR LF.
-    run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return Run_captured("cd " + Quoted(folder) + " && " + extraEnv + " timeout 120 " + Quoted(WINE_LOADER) + " " +
+                        Quoted(program) + " " + arguments);
 }
 
 HostRun Run_host(const std::string& folder, const std::string& extraEnv)
@@ -59,9 +63,21 @@
     return Run_wine(folder, extraEnv, QALVO32_HOST, Quoted(QALVO32_DLL));
 }
 
+TEST(ProgramCapture, EndsWithTheProgramNotItsChildren)
+{
+    // The child keeps the output it inherited open for 30 s.
+    auto start = std::chrono::steady_clock::now();
+    HostRun run = Run_captured("sleep 30 & printf 'line\\r\\n'; echo problem >&2; exit 3");
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "line\nproblem\n");
+    EXPECT_LT(seconds.count(), 15.0);
+}
+
 class PassThruWine : public test::WinePort {
 protected:
-    void Expect_scenario(const HostRun& run)
+    // `portLine` is the line of errorlog.txt that names the port found.
+    void Expect_scenario(const HostRun& run, const std::string& portLine)
     {
         EXPECT_EQ(run.status, 0) << run.output;
         for (const char* line :
@@ -77,6 +93,7 @@
         std::string log = test::ReadFile(folder.path() + "/errorlog.txt");
         EXPECT_EQ(log.rfind("Qalvo OBD-II, J1939, & DAQ J2534 support DLL version 0.4b\n", 0), 0u);
         EXPECT_NE(log.find("PassThruClose(77)\n"), std::string::npos);
+        EXPECT_NE(log.find(portLine), std::string::npos) << portLine << " missing from\n" << log;
     }
 
     test::TempDir folder;
@@ -84,18 +101,14 @@
 
 TEST_F(PassThruWine, DiscoveryFindsTheRegisteredPort)
 {
-    HostRun run = Run_host(folder.path(), "env -u QALVO32_PORT");
-    Expect_scenario(run);
-    EXPECT_NE(test::ReadFile(folder.path() + "/errorlog.txt").find("1: COM PORT: \\\\.\\COM5, NAME: Qalvo Data Logger (COM5)\n"),
-              std::string::npos);
+    Expect_scenario(Run_host(folder.path(), "env -u QALVO32_PORT"),
+                    "1: COM PORT: \\\\.\\COM5, NAME: Qalvo Data Logger (COM5)\n");
 }
 
 TEST_F(PassThruWine, PortNamedByTheEnvironment)
 {
-    HostRun run = Run_host(folder.path(), "QALVO32_PORT=COM5");
-    Expect_scenario(run);
-    EXPECT_NE(test::ReadFile(folder.path() + "/errorlog.txt").find("1: COM PORT: \\\\.\\COM5, NAME: Qalvo logger (COM5)\n"),
-              std::string::npos);
+    Expect_scenario(Run_host(folder.path(), "QALVO32_PORT=COM5"),
+                    "1: COM PORT: \\\\.\\COM5, NAME: Qalvo logger (COM5)\n");
 }
 
 TEST_F(PassThruWine, SerialPortClass)
